When root gives a file the access of the one it replaces and the owner cannot be set, the group is lost as well, even where the process is allowed to set the group. A file with mode 0640 then stops being readable for the group it belonged to. If the owner and the group cannot both be given, the one that can be given should still be kept. An owner or group that has no mapping in the current user namespace should count as refused, not as a reason to fail the write. Other failures to set both together must still be reported.

`GiveOwner` makes a single `fchown(fd, owner, group)` call for both ids. The kernel treats that call as one request, so if the owner is not permitted, the group is not set either. The present condition then ignores `EPERM` and everything that `IsUnsupported` accepts, and the file keeps the owner and group it was created with. The comment explains this with FAT, where nothing can be done. But an effective uid of 0 does not guarantee `CAP_CHOWN`, for example in a container with dropped capabilities. There, the owner of a file may still give it to a group the process belongs to, and the present code never tries.

Take an existing file with owner 1000, group 100 and mode 0640, and a new file created as 0:0. The process has uid 0, lacks `CAP_CHOWN` and has 100 among its supplementary groups. Today `fchown(fd, 1000, 100)` fails with `EPERM`, the failure is ignored, and the file stays 0:0. `GiveAccess` then applies mode 0640, so the group read bit serves group 0 and the members of group 100 lose their access. With the new code the same first call fails, a second call with only the group succeeds, and the file ends up as 0:100. The atomic file writer passes `with_owner` as true together with the access of an existing file, so this is the replacement case that matters.

User namespaces add a second kind of refusal. An id without a mapping shows up in `stat` as the overflow id, usually 65534, and if that id is not mapped either, `fchown` returns `EINVAL`. The present condition does not name `EINVAL`, so it throws unless `IsUnsupported` already counts that value, which I still have to check. Either way I want it treated as a refusal here, because the namespace simply has no such id to give. If the owner is 65534 without a mapping and group 100 is mapped, the file should get group 100 and the write should go on.

I keep the combined call as the first attempt. It is all that ordinary root needs, and it avoids a moment in which only half of the change has been made. Splitting it into two calls every time would be shorter, but it would cost an extra system call in the normal case. Only after a refusal, and only if both ids differ, do I try the group alone. If that succeeds, the owner must have been the obstacle and there is nothing left to try. If it fails, I try the owner alone, which helps when the group is the id without a mapping.

Ids that already match are passed as -1, which tells `fchown` to leave them alone. This matters for the namespace case, since a matching overflow id would otherwise cause `EINVAL` although no change of it is wanted. It also makes the early return simple: when both values are -1, no call is made. When only one id differs, the first call has already asked for just that one, so a refusal ends the function without repeating the request.

The error handling of the later attempts needs care. An error from the first call that is not a refusal, such as `EIO`, must still throw as it does now. After a refusal, however, the present code carries on with the write, so the extra attempts must not bring in a new way to fail. Setting the group alone could, for instance, run into a quota and return `EDQUOT`. I therefore accept any failure of these attempts. A small helper that returns the errno keeps this readable and also uses the result of `fchown`, which glibc marks as one that should not be ignored.

The position of `GiveOwner` in `GiveAccess` stays right, because changing the group alone can clear mode bits just as changing the owner can. The ACL and the mode are still applied afterwards. I widen the comment there to mention the group, so that nobody later moves the call on the assumption that only the owner matters.

A test should pin down the 1000:100 example: run as uid 0 without `CAP_CHOWN`, with group 100 as a supplementary group, and expect 0:100 with mode 0640. The same setup without group 100 should leave 0:0 and raise no error. With full privileges the result should be 1000:100. A namespace test can use an unmapped owner with a mapped group, and then the reverse. These tests need privileges that a usual test run probably lacks, so they should be skipped where the setup is not possible.

@@ -17,9 +17,19 @@
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr int kProbeAttempts = 100;
 constexpr mode_t kPermissionBits = 0777;
+// What fchown() takes for an owner or a group that stays as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
 
 bool IsNoAcl(int errno_value) {
     return errno_value == ENODATA || IsUnsupported(errno_value);
+}
+
+// Whether fchown() failed because this owner or group cannot be given here.
+// FAT holds no owners: it refuses a foreign one, or the call altogether.
+// EINVAL: the user namespace has no mapping for the owner or the group.
+bool IsOwnerRefused(int errno_value) {
+    return errno_value == EPERM || errno_value == EINVAL || IsUnsupported(errno_value);
 }
 
 // Reads an ACL through `get` (fgetxattr or lgetxattr with the size and buffer
@@ -81,14 +91,37 @@
     return ::fchmod(fd, mode);
 }
 
+// Returns the errno of the change, 0 when it is made.
+int ChangeOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0 ? 0 : errno;
+}
+
+// Gives the owner and the group; when they are refused together, the one of
+// them that can be given alone.
 void GiveOwner(int fd, uid_t owner, gid_t group) {
     struct stat info {};
-    if (::geteuid() != 0 || ::fstat(fd, &info) != 0 || (info.st_uid == owner && info.st_gid == group)) {
+    if (::geteuid() != 0 || ::fstat(fd, &info) != 0) {
         return;
     }
-    // FAT holds no owners: it refuses a foreign one, or the call altogether.
-    if (::fchown(fd, owner, group) != 0 && errno != EPERM && !IsUnsupported(errno)) {
-        throw ErrorFromErrno(errno);
+    const uid_t new_owner = info.st_uid == owner ? kKeepOwner : owner;
+    const gid_t new_group = info.st_gid == group ? kKeepGroup : group;
+    if (new_owner == kKeepOwner && new_group == kKeepGroup) {
+        return;
+    }
+    const int owner_error = ChangeOwner(fd, new_owner, new_group);
+    if (owner_error == 0) {
+        return;
+    }
+    if (!IsOwnerRefused(owner_error)) {
+        throw ErrorFromErrno(owner_error);
+    }
+    if (new_owner == kKeepOwner || new_group == kKeepGroup) {
+        return;  // only one was asked for, and it was refused
+    }
+    // Root without CAP_CHOWN may still give a group of its own. Whatever fails
+    // from here on leaves the file as the refusal did, which is no error.
+    if (ChangeOwner(fd, kKeepOwner, new_group) != 0) {
+        (void)ChangeOwner(fd, new_owner, kKeepGroup);
     }
 }
 
@@ -145,7 +178,7 @@
 
 void GiveAccess(int fd, const FileAccess& access, bool with_owner) {
     if (with_owner) {
-        GiveOwner(fd, access.owner, access.group);  // first: a change of owner may clear mode bits
+        GiveOwner(fd, access.owner, access.group);  // first: a change of owner or group may clear mode bits
     }
     GiveAcl(fd, access.acl);
     const int mode_error = ChangeMode(fd, access.mode) == 0 ? 0 : errno;
